Opening the registry store can accept a file that is not a sound registry. A file with a negative user_version passes the version check and, when it has no tables, is even filled with ours. A version-1 file passes although its tables lack the uniqueness that key and value names depend on. If memory runs out while the store is being checked, it stays open and the next call takes it as checked. Such files should be refused with ERROR_BADDB, and an opening that ends early should leave no store open. Registries we made ourselves must open as before.

Open returns ERROR_SUCCESS at once when db_ is set, so a non-null db_ is the only record that a store has passed its checks. That is sound only if two things hold: the checks refuse whatever is not our registry, and no path leaves db_ set after an opening that did not finish. Neither holds completely at present.

The first gap is in CheckVersion. It refuses a version above kSchemaVersion, a version of 0 with tables present, and a version equal to kSchemaVersion without our columns. Everything else falls through to ERROR_SUCCESS. The user_version field is a signed 32-bit number, so negative values are possible, and none of the three conditions matches them.

Take a file with user_version -1 and two tables of some other program. Today -1 is not greater than 1, not 0 and not 1, so CheckVersion returns ERROR_SUCCESS. CreateSchema then sees that -1 is not kSchemaVersion, begins a write transaction, gets ERROR_SUCCESS again, finds that the file is not empty, and commits without creating anything. The foreign file is accepted, and the failure appears only later, when some statement names a table that does not exist.

With user_version -1 and no tables the result is worse in another way. The separate count in CreateSchema gives 0, so empty becomes true and the statements in kSchemaSql run. The file then becomes a registry although its version says that somebody else uses it. Both files should get ERROR_BADDB, just as a file with version 2 already does.

The cause is that CheckVersion lists what is bad and lets the rest pass. I prefer to name what is good. ReadContents sorts a file into three kinds: Empty for version 0 with no tables, Ours for version kSchemaVersion, and Foreign for anything else. Adding a test for version < 0 would fix this case too, but CreateSchema would still work out emptiness with its own queries, and the two functions could drift apart again.

ReadContents keeps the single SELECT that reads the version and the table count together. That matters because another program may be creating the tables at the same moment, and it sets the version in the same transaction. Two separate reads could combine an old version with a new table count and refuse a perfectly good store. The function needs only Prepare, which is public, so it can be local to this source file and Store's declaration stays as it is.

The second gap is in HasOurColumns. It prepares two SELECT statements that name every column, which proves that the columns exist but says nothing about constraints. Suppose a version-1 file has a value table with key, name, fold, type and data, but without UNIQUE (key, fold). Both statements prepare, the function returns true, and the file is accepted. Two values with the same folded name could then exist under one key, which the schema rules out.

The existing technique extends naturally to this. SQLite prepares an INSERT with ON CONFLICT (key, fold) only when a uniqueness constraint or index matches those columns, and otherwise reports SQLITE_ERROR, which the loop already turns into false. So two more probes, one for each table, are enough. They are prepared and finalized but never stepped, so nothing is written. For the example file the value probe now fails and CheckVersion returns ERROR_BADDB. A store created from kSchemaSql has both constraints and passes.

The third gap is memory. Prepare stores each statement in an unordered_map, and that insertion can throw std::bad_alloc. If it happens inside Check, the exception leaves Open before the line that calls Close, and db_ stays set. The caller presumably reports ERROR_NOT_ENOUGH_MEMORY, which still has to be confirmed, but the next Open returns ERROR_SUCCESS immediately for a store whose checks never finished.

Catching std::bad_alloc inside Check would be the smallest remedy, but it ties correctness to a list of exception types. A local object of class Opening in Open closes the store on every way out unless Accept has been called, whether the exit is a status or an exception. Open calls Accept only after Check has succeeded. On the early returns before SQLite is loaded there should be nothing to close, so the extra Close is harmless there. If the exception escapes, it still travels on to the caller as it does now.

Closing is only reliable if every statement has been finalized, because sqlite3_close refuses to close a connection that still has live statements. Today Prepare creates the statement first and inserts it afterwards, so a throwing insertion loses the pointer and the connection could not close. I therefore reserve the entry with try_emplace first and prepare directly into it. If preparing fails, the entry is erased before FailWith throws, so a null statement is not found in the cache later. The status passed to FailWith is computed exactly as before.

CreateSchema becomes shorter with ReadContents. It returns early for Ours, as it does today for a matching version. After BEGIN IMMEDIATE it checks again, because another program may have won the write lock, and it creates the tables only when the file is still Empty. On a refusal it calls FailWith directly instead of executing ROLLBACK first. Open then closes the store, and closing a connection rolls back its open transaction, so nothing from that transaction remains.

Callers that use the registry through Transaction see one visible difference: files with a negative version or without the uniqueness constraints now yield ERROR_BADDB. A version of 0 with tables and a version above 1 still give ERROR_BADDB, while an empty version-0 file is still filled. g_opens still counts only successful openings, since it is incremented after Accept.

Tests should pin down the refusals with real files: user_version -1 with a table, user_version -1 without tables, and version 1 with every column but no UNIQUE on either table. Each should return ERROR_BADDB, and the empty file with a negative version should still have no tables afterwards. A store that we created should close and open again. For memory, a test can make operator new fail at successive allocations during the first call on a foreign file, and then check that the next call still refuses it.

@@ -42,6 +42,26 @@
     "PRAGMA user_version = 1",
 };
 
+// What a file is, going by its version and its number of tables.
+enum class Contents {
+  Empty,    // version 0 and no tables: ours to fill
+  Ours,     // says kSchemaVersion; its tables have yet to prove it
+  Foreign,  // anything else, a negative version too
+};
+
+// Version and tables in one statement, so in one snapshot: another program may be making the
+// tables this very moment (it sets the version in the same transaction).
+Contents ReadContents(Store& store) {
+  Statement read = store.Prepare(
+      "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM "
+      "sqlite_schema)");
+  if (!read.Step()) return Contents::Foreign;
+  int64_t version = read.Integer(0);
+  int64_t tables = read.Integer(1);
+  if (version == kSchemaVersion) return Contents::Ours;
+  return version == 0 && tables == 0 ? Contents::Empty : Contents::Foreign;
+}
+
 // SQLite's own busy handler sleeps 1 to 100 ms between tries, so twenty programs starting
 // together wait far longer than the writes ahead of them take. A write here takes well under a
 // millisecond: trying again every quarter of one keeps the wait close to the queue's length.
@@ -52,6 +72,24 @@
 
 std::atomic<int> g_opens{0};
 
+// Closes a store whose opening ends early, by a status or by an exception: left open, it would
+// pass for a checked one at the next call.
+class Opening {
+ public:
+  explicit Opening(Store& store) : store_(store) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (!accepted_) store_.Close();
+  }
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  Store& store_;
+  bool accepted_ = false;
+};
+
 bool Missing(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -89,13 +127,16 @@
 }
 
 Statement Store::Prepare(const char* sql) {
-  auto found = statements_.find(sql);
-  if (found != statements_.end()) return Statement(found->second);
-  sqlite3_stmt* statement = nullptr;
-  int code = Sqlite().prepareV3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) FailWith(StatusFromSqlite(code, Sqlite().systemErrno(db_)));
-  statements_.emplace(sql, statement);
-  return Statement(statement);
+  // Its place in the cache comes first: a statement made and then lost for want of memory could
+  // never be finalized, and SQLite does not close a database that still has one.
+  auto [slot, added] = statements_.try_emplace(sql, nullptr);
+  if (!added) return Statement(slot->second);
+  int code = Sqlite().prepareV3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot->second, nullptr);
+  if (code != SQLITE_OK) {
+    statements_.erase(slot);
+    FailWith(StatusFromSqlite(code, Sqlite().systemErrno(db_)));
+  }
+  return Statement(slot->second);
 }
 
 void Store::Execute(const char* sql) { Prepare(sql).Run(); }
@@ -154,6 +195,7 @@
 
 LSTATUS Store::Open() {
   if (db_) return ERROR_SUCCESS;
+  Opening opening(*this);
   std::string path = StorePath();
   LSTATUS status = CheckStoreKind(path);
   if (status != ERROR_SUCCESS) return status;
@@ -173,9 +215,10 @@
     status = OpenFile(path);
   }
   if (status == ERROR_SUCCESS) status = Check();
-  if (status != ERROR_SUCCESS) Close();
-  if (status == ERROR_SUCCESS) ++g_opens;
-  return status;
+  if (status != ERROR_SUCCESS) return status;
+  opening.Accept();
+  ++g_opens;
+  return ERROR_SUCCESS;
 }
 
 // Reads only, until the file has proved to be a sound registry of a version we know (or an
@@ -216,34 +259,37 @@
   }
 }
 
-// Version and tables in one statement, so in one snapshot: another program may be making the
-// tables this very moment (it sets the version in the same transaction). A version number alone
-// proves nothing (many programs start at 1), so a version-1 file must also hold the columns this
-// registry reads and writes.
+// A version number alone proves nothing (many programs start at 1), so a version-1 file must
+// also hold the columns this registry reads and writes, and keep its names unique.
 LSTATUS Store::CheckVersion() {
-  Statement read = Prepare(
-      "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM "
-      "sqlite_schema)");
-  if (!read.Step()) return ERROR_BADDB;
-  int64_t version = read.Integer(0);
-  int64_t tables = read.Integer(1);
-  if (version > kSchemaVersion || (version == 0 && tables != 0)) return ERROR_BADDB;
-  if (version == kSchemaVersion && !HasOurColumns()) return ERROR_BADDB;
-  return ERROR_SUCCESS;
-}
-
-// Statements naming every column prepare only when all of them are there; far cheaper than
+  switch (ReadContents(*this)) {
+    case Contents::Empty:
+      return ERROR_SUCCESS;
+    case Contents::Ours:
+      return HasOurColumns() ? ERROR_SUCCESS : ERROR_BADDB;
+    case Contents::Foreign:
+      break;
+  }
+  return ERROR_BADDB;
+}
+
+// Statements naming every column prepare only when all of them are there, and an ON CONFLICT
+// clause only when its columns are unique together. None of them is ever run. Far cheaper than
 // listing the columns through pragma_table_info, which costs a fifth of a millisecond.
 bool Store::HasOurColumns() {
-  constexpr const char* kReads[] = {
+  constexpr const char* kProbes[] = {
       "SELECT id, parent, name, fold, class, written FROM key",
       "SELECT key, name, fold, type, data FROM value",
+      "INSERT INTO key (parent, name, fold) VALUES (0, '', '')"
+      " ON CONFLICT (parent, fold) DO NOTHING",
+      "INSERT INTO value (key, name, fold, type, data) VALUES (0, '', '', 0, x'')"
+      " ON CONFLICT (key, fold) DO NOTHING",
   };
-  for (const char* sql : kReads) {
+  for (const char* sql : kProbes) {
     sqlite3_stmt* statement = nullptr;
     int code = Sqlite().prepareV2(db_, sql, -1, &statement, nullptr);
     Sqlite().finalize(statement);
-    if ((code & 0xff) == SQLITE_ERROR) return false;  // no such table or column
+    if ((code & 0xff) == SQLITE_ERROR) return false;  // no such table, column or constraint
     if (code != SQLITE_OK) FailWith(StatusFromSqlite(code, Sqlite().systemErrno(db_)));
   }
   return true;
@@ -252,22 +298,14 @@
 // Programs starting together may all find an empty file: the first to take the write lock
 // makes the tables, the others see them once it commits.
 void Store::CreateSchema() {
-  {
-    Statement read = Prepare("SELECT user_version FROM pragma_user_version");
-    if (read.Step() && read.Integer(0) == kSchemaVersion) return;
-  }
+  if (ReadContents(*this) == Contents::Ours) return;
   Execute("BEGIN IMMEDIATE");
   LSTATUS status = CheckVersion();
-  bool empty = false;
-  if (status == ERROR_SUCCESS) {
-    Statement count = Prepare("SELECT count(*) FROM sqlite_schema");
-    empty = count.Step() && count.Integer(0) == 0;
-  }
-  if (empty) {
+  if (status != ERROR_SUCCESS) FailWith(status);  // a refused store is closed: that rolls back
+  if (ReadContents(*this) == Contents::Empty) {
     for (const char* sql : kSchemaSql) Execute(sql);
   }
-  Execute(status == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
-  if (status != ERROR_SUCCESS) FailWith(status);
+  Execute("COMMIT");
 }
 
 LSTATUS Store::Run(Mode mode, const std::function<LSTATUS()>& body) {
